When a large entry is decrypted on its own thread, passing its data to the reading thread costs more handovers than it needs. A block goes across with whatever a single read of the source returned, however little that is. The end of the data, or a failed read, then takes a further block with no data in it. Both sides also signal after every block, even when the other side cannot be waiting. Blocks should cross full. When the stored bytes stop partway through a block, the end or failure should arrive with them. Signals should be sent only when the other side may be waiting. Callers must get the same bytes, codes and order as today.

The decrypting thread makes one call to itsSource.Read for each slot of the ring, and whatever count comes back becomes the block. A positive count makes a kData block of that length, 0 makes an empty kEnd block, and a negative count makes an empty kFailed block. Each of these is counted under the lock and signalled, and the reading side has to take it under the lock too. The cost of the handover is therefore tied to how the source splits its reads, not to how much data a block can hold.

The source promises only up to the requested number of bytes, so short counts are within its contract. The first read of an entry is probably short in practice, because opening the source reads 4096 bytes at the local header, and what remains of those bytes is likely to be served first. Nothing in the loop tops such a block up, so a whole slot carries it.

The end has a similar cost. A block that holds the final stored bytes is marked kData, because its read returned a positive count. The thread then needs another free slot to report the end, and the reader has to release the data block and wait for an empty one. The thread already knows everything once the read after the final bytes returns, so this round trip carries no data.

Take 1,060,000 stored bytes and blocks of 16,384 bytes, and suppose that the first read returns 3,000 bytes and later reads are full while data lasts. At present the ring carries the 3,000-byte block, 64 full blocks, one block of 8,424 bytes and an empty kEnd block, which is 67 in all. If each block is filled before it is counted, it carries 64 full blocks and one kEnd block of 11,424 bytes, which is 65.

I repeat the read until the block is full or a read returns 0 or less. A small function above the class's code does this: it returns the number of bytes collected and also passes back the result of the final read. That result chooses the kind exactly as the single count does now. A kData block is therefore always full, and any other kind means that the entry has no further block. The Block structure already has separate fields for kind, code and length, so a failed block can carry bytes without any new field.

Making the blocks larger would not solve this, since a short read would still occupy a whole slot, and each worker would use more memory. Changing the source so that it always returns full counts would put a need of the ring into a class that other readers probably use too. Filling the block in the decrypting thread keeps the matter where the handover happens.

The reading side has to change with it, because a last block can now hold both data and an end or failure. The callback must return the bytes first and the end or failure when it is called again. It cannot release the last block in between, because NextFilled would then wait for a block that the thread never fills. So the callback releases the held block only when its kind is kData. When it already holds the last block, it skips NextFilled and reports what that block says.

A failure shows why the order matters. Suppose that 5,000 bytes arrive and the next read returns -1 with code 5. Today these become a kData block of length 5,000 and a kFailed block with code 5, and the callback returns 5,000 and then -1. In future a single kFailed block has length 5,000 and code 5, and the callback still returns 5,000 first and then -1 with code 5. Checking the kind before the length would lose those 5,000 bytes, so the callback looks at the length first.

A last block can still be empty. If the stored bytes end exactly at a block boundary, the final full block is kData, since its last read returned a positive count, and the following read produces a kEnd block of length 0. The same happens when the very first read of a block fails. In both cases the callback finds no bytes in the block it has just taken and goes straight on to report the end or the failure. At the end it still points pData at the block's data, as it does now.

To look at the held block, the callback reads itsOldest without taking the lock. This is safe because only the reading thread changes itsOldest, and the decrypting thread merely reads it. The contents of the held block are also stable, since the thread writes only to the slot past the filled ones and a held block is still counted in itsFilled. This rule is easy to break later, so the comment at the top of the file should state it.

The signals follow from the wait conditions. The decrypting thread waits for a slot only while itsFilled equals kBlocks, so Release needs to signal only when the ring was full before it. The reader waits for a block only while itsFilled is 0, so counting a block needs a signal only when the ring was empty. Both conditions are evaluated under the same lock as the change to itsFilled, so neither side can miss its wake-up. The signal sent when bDecrypting is cleared stays unconditional, because StopEntry waits for that flag and not for a block.

Stopping an entry early keeps its present form. bStopEntry is checked between blocks, so a stop may now have to wait for several short reads instead of one, but they return no more than one block's worth of bytes between them. StopEntry resets the ring and clears bHoldingBlock, and that also disposes of a last block which the reader still holds. Its comment should mention this case.

An entry that is read on the calling thread needs no change. There the callback reads straight into block 0 with no locking, so a short count costs no handover, and topping the block up would gain little.

Tests should compare the output and codes of an entry above the threading size with those of the decoder that runs on one thread, for several buffer sizes. The stored length should fall once inside a block and once exactly on a block boundary, because these take the two different ways to the end. An archive truncated after it has been opened should give the bytes before the failure, then the failure's code, and the same code again on a further read. Closing a large entry after a few bytes and then opening another large one checks that no block or signal carries over.

@@ -1,16 +1,40 @@
 /*
  * Moves an entry's data through a ring of kBlocks buffers between the reading thread and one
  * decrypting thread. Open decides for each entry whether the thread is used. When it is, Decrypt
- * fills the slot after the filled ones and counts it under itsLock. The reader's callback then
- * takes the oldest block through NextFilled and gives it back through Release on its next call.
- * itsOldest and itsFilled are the shared state, guarded by itsLock. bDecrypting, bStopEntry and
- * bQuit move the thread between entries and end it at destruction.
+ * fills the slot after the filled ones to its whole size and counts it under itsLock. The block in
+ * which the stored bytes end or a read fails is the entry's last, and it keeps the bytes that came
+ * before. The reader's callback takes the oldest block through NextFilled and gives it back through
+ * Release on its next call, except for the last block, which it holds until StopEntry drops it.
+ * itsOldest and itsFilled are the shared state, guarded by itsLock. Only the reading thread changes
+ * itsOldest, so that thread may read it without the lock. A side signals a block or a free slot
+ * only when the other can be waiting for it: when the ring was empty or full. bDecrypting,
+ * bStopEntry and bQuit move the thread between entries and end it at destruction.
  */
 #include "zip/PipelinedEntry.h"
 #include "zip/ZipErrors.h"
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Reads stored bytes into pData until theSize of them are there or the source has no more to give,
+// and returns how many there are. theLastCount is what the last read returned: above 0 when pData
+// is full, 0 at the end of the stored bytes, or -1 with the code in theError. In the last two
+// cases the bytes read before are still in pData and counted.
+size_t FillFromSource(
+    CZipEntrySource& theSource, char* pData, size_t theSize, int64_t& theLastCount, int& theError)
+{
+    size_t filled = 0;
+    do {
+        theLastCount = theSource.Read(pData + filled, theSize - filled, theError);
+        if (theLastCount > 0)
+            filled += static_cast<size_t>(theLastCount);
+    } while (theLastCount > 0 && filled < theSize);
+    return filled;
+}
+
+} // namespace
 
 CPipelinedEntry::~CPipelinedEntry()
 {
@@ -105,17 +129,23 @@
                 break;
             // The slot past the filled ones is this thread's until it is counted.
             Block& block = *itsBlocks[(itsOldest + itsFilled) % kBlocks];
-            // The lock is released during the read so the reader can take and release other
+            // The lock is released during the reads so the reader can take and release other
             // blocks. The reader cannot reach this slot until itsFilled counts it.
             guard.unlock();
             int error = 0;
-            const int64_t count = itsSource.Read(block.itsData, kBlockSize, error);
-            block.itsKind = count > 0 ? kData : count == 0 ? kEnd : kFailed;
-            block.itsLength = count > 0 ? static_cast<size_t>(count) : 0;
+            int64_t lastCount = 0;
+            block.itsLength
+                = FillFromSource(itsSource, block.itsData, kBlockSize, lastCount, error);
+            // A kData block is always full. The other kinds may hold bytes too, which the reader
+            // takes before the end or the failure.
+            block.itsKind = lastCount > 0 ? kData : lastCount == 0 ? kEnd : kFailed;
             block.itsCode = error;
             guard.lock();
+            // The reader waits for a block only while none is filled.
+            const bool bWasEmpty = itsFilled == 0;
             ++itsFilled;
-            itsChanged.notify_all();
+            if (bWasEmpty)
+                itsChanged.notify_all();
             // An end or failure block is the entry's last, and the thread then goes idle without
             // waiting for bStopEntry.
             if (block.itsKind != kData)
@@ -128,6 +158,8 @@
     }
 }
 
+// Must not be called once the entry's last block has been taken: the thread fills none after it,
+// and the wait would not end.
 CPipelinedEntry::Block& CPipelinedEntry::NextFilled()
 {
     std::unique_lock<std::mutex> guard(itsLock);
@@ -137,12 +169,16 @@
 
 void CPipelinedEntry::Release()
 {
+    bool bWasFull = false;
     {
         std::lock_guard<std::mutex> guard(itsLock);
+        bWasFull = itsFilled == kBlocks;
         itsOldest = (itsOldest + 1) % kBlocks;
         --itsFilled;
     }
-    itsChanged.notify_all();
+    // The thread waits for a slot only while the ring is full.
+    if (bWasFull)
+        itsChanged.notify_all();
 }
 
 void CPipelinedEntry::StopEntry()
@@ -151,8 +187,8 @@
     bStopEntry = true;
     itsChanged.notify_all();
     itsChanged.wait(guard, [this] { return !bDecrypting; });
-    // With the thread idle, any blocks the reader had not taken are dropped, and the next entry
-    // starts at slot 0.
+    // With the thread idle, any blocks the reader had not taken are dropped, and so is the one it
+    // still holds, which may be the entry's last. The next entry starts at slot 0.
     itsOldest = itsFilled = 0;
     bHoldingBlock = false;
 }
@@ -173,17 +209,29 @@
                 return itsSource.Read(itsBlocks[0]->itsData, kBlockSize, theReadError);
             }
             // The previous call's pData points into the held block, so that block is released only
-            // when the reader asks for more.
-            if (bHoldingBlock)
+            // when the reader asks for more. The entry's last block stays held, because no other
+            // follows it and its end or failure is still to be given.
+            if (bHoldingBlock && itsBlocks[itsOldest]->itsKind == kData) {
                 Release();
-            const Block& block = NextFilled();
-            bHoldingBlock = true;
-            if (block.itsKind == kFailed) {
-                theReadError = block.itsCode;
+                bHoldingBlock = false;
+            }
+            if (!bHoldingBlock) {
+                const Block& block = NextFilled();
+                bHoldingBlock = true;
+                // The bytes go first, also those read before a failure.
+                if (block.itsLength > 0) {
+                    pData = block.itsData;
+                    return static_cast<int64_t>(block.itsLength);
+                }
+            }
+            // Only the last block comes here: its bytes are taken already, or it has none.
+            const Block& last = *itsBlocks[itsOldest];
+            if (last.itsKind == kFailed) {
+                theReadError = last.itsCode;
                 return -1;
             }
-            pData = block.itsData;
-            return static_cast<int64_t>(block.itsLength);
+            pData = last.itsData;
+            return 0;
         });
 }
 
